The project block test says a relative block folder lies beside the project file, whatever folder the program was started in, but the starting folder never holds a block of that name. A lookup that strayed there would find nothing to mislead it, and stand 13 is asked for its attributes only after the test has left that folder.

Please cover starting folders that hold an empty or a complete block of the same name, an absolute path beside an empty namesake, and an absolute path to a missing folder. Read the attributes in the starting folder too. Existing expectations stay.

The test opens the sample project from a folder called "jinde" and expects the block folder to be resolved against the project file. The present table has three cases: the block beside the project, the block named by its full path in "bloky", and no block at all. In each of them "jinde" is an empty folder, because the test creates it and puts nothing in it before the project opens.

That leaves the central claim weakly tested. Suppose the attribute table were looked for relative to the current folder. In the "bez_bloku" case this search would fail, since there is no block in "jinde" either. The stand would have no record, VEK would be empty and the protocol would carry its line, which is exactly what the case expects from a correct program.

There is a second weakness in the order of events. The WorkingFolder guard closes right after the first Drain, and only then does the test fetch stand 13 and call GotoDBRecord and GetPropertyText. If the table is opened on first use, which is probably how it works, those explicit lookups happen in the folder the test process itself was started in. A block placed in "jinde" would therefore not be enough on its own; the lookups also have to happen while the current folder is still the misleading one.

The GetBlockName check already catches part of this, because it compares the stored folder with the expected absolute path. But it says what the feature reports, not which table its record came from. I want the record and the VEK value to tell a right folder from a wrong one by themselves, so the content of the two folders has to differ.

The cheapest difference is presence. Where the right folder holds the whole block, the wrong one is an empty folder of the same name, so a stray lookup loses the record. Where the right folder is missing, the wrong one holds the whole block, so a stray lookup gains a record. I considered writing a different VEK into a second copy of the table, but that would draw the table writing code into a test about finding folders, and a fault there would then show up here as a path problem.

This asks for three states rather than a bool, so a small enum, Laid, says whether nothing, an empty folder or the whole block lies under the name VRANOV.BLK. LayBlock puts that state into a given folder. The same function then serves the folder beside the project, the starting folder and "bloky", and the table row states the first two in the same words.

Take a relative layer with no block beside the project and the whole block in the starting folder. Under the present lines this arrangement cannot be expressed at all; the nearest case, "bez_bloku", expects GotoDBRecord to be false and VEK to be empty with nothing in "jinde" that could make them otherwise. Under the new lines the row "bez_bloku_jinde_cely" expects the same false and empty, but a lookup that used the starting folder would reach the sample's table and answer "110", so the case would fail.

The opposite example is "presunuty_jinde_prazdny". The project has its whole block beside it and the starting folder has an empty VRANOV.BLK. The expected results are a found record and VEK "110", and a lookup in the starting folder would find no table there. In the present "presunuty" case that folder does not exist, so a program that preferred an existing folder in the current directory and fell back to the project's folder would still pass.

Absolute paths get two rows. In "absolutni_vedle_prazdny" the layers name the block in "bloky", while empty namesakes lie both beside the project and in the starting folder, which tests that a full path is taken as it stands. In "absolutni_chybi" the layers name a folder below "nikde" that is never created, and the starting folder holds the whole block. There I expect the full path as the block name, no record, and the protocol line. The features still come from the data file, and a missing table probably goes through the same report whether its path was relative or absolute. I leave out an absolute path that is missing while a whole block lies beside the project, since it adds a question about fallbacks that this test need not raise.

The checks on stand 13 move into ExpectStand on the fixture, because I want them twice: once inside the guard's scope and once after it. The second call keeps what the test does today and also covers a change of folder after the project is open. A SCOPED_TRACE inside the scope tells the two calls apart in a failure message, since both would otherwise point at the same lines of the helper. The ASSERT_NE in the helper returns only from the helper, which is safe because the lines after each call do not use the stand.

Each case now needs its own starting folder, otherwise a block laid for one row would still be there for the next. I put them at "jinde" followed by the case name. The project is then two levels up instead of one, so the relative project name becomes "../../" plus the case folder. The expected folder is computed once, before the layers are rewritten, and the same path goes into layer->Path and into the comparison. That way the two cannot drift apart.

The present check that no VRANOV.BLK appears in "jinde" must not be lost. It becomes a comparison with what the row laid there: where nothing was laid, the folder still must not exist, and where something was laid, it must still be there. The project and message box checks move inside the guard's scope, so that a project that fails to open is noticed before the stand is looked up. An early return from ASSERT_NE there is harmless, because the WorkingFolder destructor restores the old folder.

The found flag replaces the age column. VEK is "110" exactly when the table is found and empty otherwise, so one flag can drive the record check, the VEK check and the protocol check, which expects the line exactly when found is false. I state found in each row instead of deriving it from the folders, because a derived value would repeat the rule under test. The comment at the top of the file should also say that a namesake in the starting folder counts for nothing.

@@ -2,7 +2,8 @@
 // of the block folder their layers name: a relative folder lies beside the
 // project file, whatever folder the program was started in; an absolute one
 // is taken as it stands; a missing one is told in the protocol and its
-// features go without attributes.
+// features go without attributes. A folder of the same name where the
+// program was started is never taken instead.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,31 @@
     }
     return nullptr;
   }
+  // Stand 13 names that block folder and has its row (VEK 110) when found.
+  void ExpectStand(const fs::path& block, bool found) const {
+    TMavelAreaElement* stand = Stand(13);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->GetBlockName(), block.lexically_normal().string());
+    EXPECT_EQ(stand->GotoDBRecord(), found);
+    EXPECT_EQ(stand->GetPropertyText("VEK"), found ? "110" : "");
+  }
   bool ProtocolHas(const std::string& part) const {
     for (const std::string& line : tool->ProtocolLines())
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
 };
+
+// What lies in a folder under the name of the sample block.
+enum class Laid { Nothing, EmptyFolder, WholeBlock };
+
+void LayBlock(Laid what, const fs::path& folder) {
+  if (what == Laid::Nothing) return;
+  fs::create_directories(folder / "VRANOV.BLK");
+  if (what == Laid::WholeBlock)
+    fs::copy(fs::path(SULKA_SOURCE_DIR) / "data/samples/VRANOV.BLK", folder / "VRANOV.BLK",
+             fs::copy_options::recursive);
+}
 
 // Back to the folder the test started in, however the case ends.
 struct WorkingFolder {
@@ -59,30 +79,35 @@
   const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
   fs::copy(shipped, base, options);
   fs::copy(shipped / "fonts", base, options);
-  const fs::path elsewhere = base / "jinde";
-  const fs::path blocks = base / "bloky";
-  fs::create_directories(elsewhere);
-  fs::create_directories(blocks / "VRANOV.BLK");
-  fs::copy(shipped / "samples/VRANOV.BLK", blocks / "VRANOV.BLK", options);
+  LayBlock(Laid::WholeBlock, base / "bloky");
 
   struct Case {
     const char* name;
-    bool blockBeside;     // the block folder copied beside the project file
-    bool absoluteLayers;  // the layers name the block in "bloky" by its full path
-    const char* age;      // VEK of stand 13 from the table, empty without it
+    Laid beside;           // beside the project file
+    const char* absolute;  // the layers name the block in this folder by its full path
+    Laid started;          // in the folder the program is started in
+    bool found;            // whether the attribute table is found
   } cases[] = {
-      {"presunuty", true, false, "110"},
-      {"absolutni", false, true, "110"},
-      {"bez_bloku", false, false, ""},
+      {"presunuty", Laid::WholeBlock, nullptr, Laid::Nothing, true},
+      {"absolutni", Laid::Nothing, "bloky", Laid::Nothing, true},
+      {"bez_bloku", Laid::Nothing, nullptr, Laid::Nothing, false},
+      {"presunuty_jinde_prazdny", Laid::WholeBlock, nullptr, Laid::EmptyFolder, true},
+      {"bez_bloku_jinde_cely", Laid::Nothing, nullptr, Laid::WholeBlock, false},
+      {"absolutni_vedle_prazdny", Laid::EmptyFolder, "bloky", Laid::EmptyFolder, true},
+      {"absolutni_chybi", Laid::Nothing, "nikde", Laid::WholeBlock, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = base / c.name;
+    const fs::path elsewhere = base / "jinde" / c.name;
+    const fs::path block = (c.absolute ? base / c.absolute : folder) / "VRANOV.BLK";
     fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    LayBlock(c.started, elsewhere);
     for (const char* file : {"VRANOV.FPR", "VRANOV.FMP", "VRANOV.fnr"})
       fs::copy_file(shipped / "samples" / file, folder / file, fs::copy_options::overwrite_existing);
-    if (c.blockBeside) fs::copy(shipped / "samples/VRANOV.BLK", folder / "VRANOV.BLK", options);
-    if (c.absoluteLayers) {
+    LayBlock(c.beside, folder);
+    if (c.absolute) {
       Owned<TLoad> load(new TLoad());
       load->FileName = (folder / "VRANOV.fnr").string();
       load->DoIt();
@@ -91,7 +116,7 @@
       ASSERT_TRUE(data && data->AsEntity());
       for (TElement* e : data->AsEntity()->Children())
         if (auto* layer = e->As<TInterpretLayer>(); layer && layer->Path == "VRANOV.BLK")
-          layer->Path = (blocks / "VRANOV.BLK").string();
+          layer->Path = block.string();
       Save(data.get(), std::string(c.name) + "/VRANOV.fnr");
     }
     MakeTool()->DoIt();
@@ -99,21 +124,19 @@
     {
       // Started elsewhere, the project named relative to that folder.
       WorkingFolder in(elsewhere);
-      tool->OpenProjectFile((fs::path("..") / c.name / "VRANOV.FPR").string());
+      tool->OpenProjectFile((fs::path("..") / ".." / c.name / "VRANOV.FPR").string());
       Drain();
+      ASSERT_NE(tool->GetProject(), nullptr);
+      EXPECT_TRUE(services.ui.shown.empty()) << services.ui.shown.front().text;
+      SCOPED_TRACE("in the folder the program was started in");
+      ExpectStand(block, c.found);
     }
-    ASSERT_NE(tool->GetProject(), nullptr);
-    EXPECT_TRUE(services.ui.shown.empty()) << services.ui.shown.front().text;
-    TMavelAreaElement* stand = Stand(13);
-    ASSERT_NE(stand, nullptr);
-    const fs::path block = c.absoluteLayers ? blocks / "VRANOV.BLK" : folder / "VRANOV.BLK";
-    EXPECT_EQ(stand->GetBlockName(), block.lexically_normal().string());
-    EXPECT_EQ(stand->GotoDBRecord(), c.blockBeside || c.absoluteLayers);
-    EXPECT_EQ(stand->GetPropertyText("VEK"), c.age);
-    // The relative folder was not taken from where the program started.
-    EXPECT_FALSE(fs::exists(elsewhere / "VRANOV.BLK"));
+    // The same after the current folder has changed.
+    ExpectStand(block, c.found);
+    // No block folder was made or removed where the program started.
+    EXPECT_EQ(fs::exists(elsewhere / "VRANOV.BLK"), c.started != Laid::Nothing);
     Drain();
-    EXPECT_EQ(ProtocolHas("Tabulka atributů"), !c.blockBeside && !c.absoluteLayers);
+    EXPECT_EQ(ProtocolHas("Tabulka atributů"), !c.found);
   }
 }
 
